In the configuration document, a table's `fields` setting and the instance's `parseHandler` script can each be given only as one JSON string. A script of several lines therefore has to be squeezed into one string full of `\n` escapes, and a longer field selection becomes one long comma-separated text. Both are hard to read and review by hand. Please let either setting also be given as a list of strings: field names as separate items, script lines as separate items. Documents that use a plain string must decode as before, and a list item of the wrong type should be reported with its position.

`Settings::Fields` and `InstanceSettings::ParseScript` are both `std::string` members, and their `decode` overloads bind them straight to the keys `fields` and `parseHandler`. The type of the member selects the decoding rule, so only a JSON string is accepted, while null leaves the member as it was. An array in either place is a value of the wrong type, and under the platform's reading rules that fails the whole document.

That is awkward because both values are naturally sequences. A script is a sequence of lines, but JSON has no multi-line strings, so a person editing an instance document writes the script as one long line with `\n` escapes. The field selection is a sequence of names that has been flattened with commas. The workbench and the benchmark both load instance documents from text, so such documents are probably written and reviewed by hand at least some of the time.

The records should keep their shape. Other code reads `Fields` as comma-separated text and `ParseScript` as the complete script, and changing either to a vector would push the new form into everything that uses them. Joining during decoding keeps the second form a matter of reading only: whichever form the document uses, the record ends up with one string. The separator is the only difference between the two settings, a comma for the fields and a newline for the script.

The decoder chooses a `decode` overload by the type of its destination, so the smallest fitting tool is a local destination type, `ListedText`, which holds a reference to the string and its separator. The alternative is to read each member into a `Json` value and convert it after the `field` calls. That would bypass the error handling in `ObjectDecoder`, which names the record and key of the first failure, and I would have to rebuild that text in two overloads. With a destination type, both keys still go through `d.field` under the same names, so tools that report unknown keys continue to see them as known.

Name lookup needs some care. `ListedText` and its `decode` sit in an unnamed namespace, and argument-dependent lookup from inside `ObjectDecoder::field` finds that overload through the type. Inside the overload, however, an unqualified `decode` for a `std::string` finds only the local name and never reaches the scalar overloads, because neither argument leads to the `json` namespace. The calls are therefore written as `json::decode`, with a comment giving the reason.

Anything that is not an array goes directly to `json::decode` with the original string as the destination. A plain string is therefore stored exactly as it is now, null still leaves the member alone, and a number or an object still fails with the same text. For example, `"fields": "name,serial"` gives `name,serial` under both the present and the new code. `"fields": ["name", "serial"]` is an error today and gives the same `name,serial` with the new overload.

For the script, `"parseHandler": ["let a = 1;", "return a;"]` fails today. With the new code `ParseScript` holds the two statements with one newline between them and none after the last. The separator goes in only before the second and later items, so a list of one item equals that item given as a plain string. An empty list gives an empty string, which is also what a fresh record holds when the key is missing.

Items are joined as they are, without trimming or skipping. An empty string in the script list has to survive as a blank line, otherwise the line numbers in script errors would shift. The same rule applied to `fields` means that `["name", ""]` gives `name,`, which a plain string can already express today. A null item reads as an empty string, because null leaves the fresh item untouched. An item that itself contains a comma simply contributes several names, and I see no reason to reject it.

A wrong item deserves a better message than its type alone, since a script list can be long. For `["a", 7]` the failure text gains `item 2: ` in front of the error for the number, and the decoder still puts the record and key before that. I count from 1 so that the item number matches the script line when every item is one line. The joined text is built in a local string and assigned only after all items have decoded, so a failure leaves the destination as it was.

Tests should pin down both settings in both forms, comparing a list with its equivalent plain string. They should also cover an empty list, a blank script line in the middle, and a non-string item whose error contains its position. One case with a number in place of the whole value should confirm that other wrong types are still refused. The comments above the two overloads and the description at the top also need to mention the list form, since the present comment on `Settings` speaks only of one comma-separated string.

@@ -2,18 +2,55 @@
  * Reads the driver configuration from JSON text into nested records and completes the device
  * entries of a table. decodeDriverInstance is the entry point: it decodes the outermost record,
  * whose fields lead to the overloads for tables, devices, tags and settings. Each overload binds
- * keys to members and returns the decoder's combined result. Merging is a separate step that
+ * keys to members and returns the decoder's combined result. The table fields and the parse script
+ * may each be given as one string or as a list of strings; decoding joins a list, so the records
+ * hold one string either way. Merging is a separate step that
  * decoding does not run, so until mergeConfig is applied to a table its devices hold just what the
  * document gave them.
  */
 #include "driver/config_model.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace udpdrv::model {
 
 using json::Json;
 using json::ObjectDecoder;
+
+namespace {
+
+// Destination for a text member that the document may give as one string or as a list of strings.
+// The items of a list are joined with Separator into Text.
+struct ListedText {
+  std::string& Text;
+  std::string_view Separator;
+};
+
+// ObjectDecoder finds this overload by argument-dependent lookup. The calls inside name json::
+// because this function hides the overloads for plain strings.
+Result<void> decode(const Json& in, ListedText& out) {
+  // Everything but a list follows the rules for a plain string, with the same errors.
+  if (!in.is_array()) return json::decode(in, out.Text);
+  std::string joined;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    std::string item;
+    if (auto r = json::decode(in[i], item); !r) {
+      // Counted from 1, so that it is the line number in a script given line by line.
+      return fail(errorf("item {}: {}", i + 1, r.error().message()));
+    }
+    // Items are neither trimmed nor skipped: an empty one is a blank line of a script.
+    if (i > 0) joined += out.Separator;
+    joined += item;
+  }
+  out.Text = std::move(joined);
+  return {};
+}
+
+}  // namespace
 
 // Length and ValueBytes are not bound to keys, so they keep whatever the caller's Op already held.
 Result<void> decode(const Json& in, Op& out) {
@@ -34,10 +71,12 @@
   return d.result();
 }
 
-// The list stays one comma-separated string; it is not split or checked here.
+// The record holds one comma-separated string, whichever form the document uses. A string is not
+// split, and the field names are not checked here.
 Result<void> decode(const Json& in, Settings& out) {
+  ListedText fields{out.Fields, ","};
   ObjectDecoder d(in, "Settings");
-  d.field("fields", out.Fields);
+  d.field("fields", fields);
   return d.result();
 }
 
@@ -82,11 +121,14 @@
 }
 
 // WriteTimeout is stored as received; no default or lower limit is applied at this point.
+// A script given as a list has one item per line; JSON strings cannot span lines, so this form
+// keeps a longer script readable in the document.
 Result<void> decode(const Json& in, InstanceSettings& out) {
+  ListedText script{out.ParseScript, "\n"};
   ObjectDecoder d(in, "InstanceSettings");
   d.field("allowMultiTables", out.AllowMultiTables)
       .field("writeTimeout", out.WriteTimeout)
-      .field("parseHandler", out.ParseScript);
+      .field("parseHandler", script);
   return d.result();
 }
 
